When a control request names an operation or a fault kind that does not exist, the error only repeats the text that was sent. For a small slip, such as a missing letter or wrong capitals, the user still has to look up the right spelling among more than two dozen operations. The error should also propose the known name when the text comes close to one, with the operation prefix if the user typed it and without it otherwise. A text that resembles no known name should get the same error as today.

Both lookups end the same way today. `operationField` passes the text to `findOperationNamed`, `faultKindField` passes it to `findFaultKind`, and an empty result becomes a `ControlError` that quotes the text and says nothing more. The error is correct, but it leaves the work to the user. The wait command reads its "call" and "fault" fields through these two functions, so somebody typing such a request by hand is the likely reader of the message.

Everything needed for a better message is already available. `wire::operations` has one row per operation with its full name, `faultOperationName` gives the same name without the prefix, and `faultKindName` names each `FaultKind` below `Count_`. What is missing is a measure of how close the text comes to a name. I use the usual edit distance: the number of characters to insert, drop or replace. I compare letters without regard to case, so wrong capitals alone count as no mistake at all.

I considered listing all known names in the error instead. That needs no distance, but with 25 operations the message becomes long, and it would change the error for every unknown name. I also decide against accepting the nearest name silently. GetChParam and SetChParam differ by one letter, so a guess could make a wait watch the wrong call. The request must still fail, and the proposal is only text for the user.

The limit decides whether the proposals are useful. Two mistakes suit a name of ten letters, but in a text of four letters they would connect words that have little in common. I therefore allow one mistake per four characters of the text, and at most two. A text shorter than four characters gets a proposal only if it differs from a name in nothing but case. The cap also matters for prefixed operations, because the shared prefix makes the text longer without making it more specific.

Take the text GetChParm. Today the error is: unknown operation "GetChParm". With the change, nine characters allow two mistakes, GetChParam is one away and SetChParam is two away, so the nearer one wins and the error reads: unknown operation "GetChParm", did you mean "GetChParam"? The text Nonsense also allows two mistakes, but no operation is that near, so its error stays exactly: unknown operation "Nonsense".

An operation may be written with or without its prefix, so I compare the text with both forms. VEXAHV_GetChParm is one mistake away from VEXAHV_GetChParam, but eight away from the short form. The proposal therefore comes out in the form that the user typed. Two names can also be equally near: GetParam is two away from both GetBdParam and GetChParam. The comparison is strict, so the first one in the table is kept, which makes the answer predictable.

An empty text has no allowance, and its distance to a name is the length of that name, so it gets no proposal. The bytes go through `unsigned char` before `std::tolower`, because a request can contain text outside ASCII and a negative argument would be undefined there. The distance needs only one row of numbers per name. The work happens only after a lookup has failed, so valid requests cost nothing extra. The exception type stays `ControlError`, and the new words follow the present message, so code that looks for its beginning still finds it.

A test should pin down the full message for GetChParm, for its prefixed form and for getchparam in small letters, which the lookup itself probably refuses. It should also check that Nonsense and an empty text keep the present message, and that GetParam leads to GetBdParam. For fault kinds I would take a name from `faultKindName` that has at least four letters, replace one letter so that the result is no other kind's name, and expect the original name in the error.

@@ -6,12 +6,54 @@
  */
 #include "fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "placeitems.h"
+#include "protocol/operations.h"
 
 namespace sim::control {
+
+namespace {
+
+// How many characters to insert, drop or replace to get from the text to the name, ignoring case.
+size_t mistakesIn(std::string_view text, std::string_view name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char typed : text) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const size_t replaced = diagonal + (lower(typed) == lower(name[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: asks for the nearest known one, the first of equals.
+// Empty when none is near: one mistake per four characters is allowed, and at most two.
+std::string proposal(std::string_view text, const std::vector<std::string_view> &names)
+{
+    size_t least = std::min<size_t>(text.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        if (const size_t mistakes = mistakesIn(text, name); mistakes < least) {
+            least = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
 
 void require(Result result)
 {
@@ -65,8 +107,15 @@
 {
     const std::string text = textField(request, name);
     const auto operation = findOperationNamed(text);
-    if (!operation)
-        throw ControlError("unknown operation \"" + text + "\"");
+    if (!operation) {
+        // Both forms of each name, so that the proposal has the form that was typed.
+        std::vector<std::string_view> names;
+        for (const auto &row : wire::operations) {
+            names.push_back(row.name);
+            names.push_back(faultOperationName(row.operation));
+        }
+        throw ControlError("unknown operation \"" + text + "\"" + proposal(text, names));
+    }
     return *operation;
 }
 
@@ -74,8 +123,12 @@
 {
     const std::string text = textField(request, name);
     const auto kind = findFaultKind(text);
-    if (!kind)
-        throw ControlError("unknown fault \"" + text + "\"");
+    if (!kind) {
+        std::vector<std::string_view> names;
+        for (size_t index = 0; index < static_cast<size_t>(FaultKind::Count_); ++index)
+            names.push_back(faultKindName(static_cast<FaultKind>(index)));
+        throw ControlError("unknown fault \"" + text + "\"" + proposal(text, names));
+    }
     return *kind;
 }
 
